The directory search tests check size, date and time only on the buffer that findFirst fills. What findNext writes into that buffer is judged by name and attribute, so a stale size or date in a later result would pass unnoticed. The patterns also all start at a root, and long host names are not tried.

Please extend the tests to cover the details of later results, a search asked again after its end, reuse of a buffer, empty directories, directories found by name, long names, and patterns relative to the current directory. The current checks must all stay.

DOS programs list a directory by calling findFirst once and findNext many times with the same buffer. Most results a program shows therefore come from findNext. The present tests put their closest scrutiny on findFirst, so the more frequently used half of the interface has the weaker checks.

The case table shows this well. Each case runs names(search(...)), sorts the result and compares it with the expected names. The search helper in the base fixture keeps a name and an attribute for each result, and names then drops the attribute. Nothing in that comparison looks at the size, the date or the time, although the loop has just walked through every buffer the search filled.

A concrete failure makes the gap clear. Suppose a 70000-byte file comes first and a one-byte file second. The size is stored as two words, so 70000 is a high word of 1 and a low word of 4464. If findNext wrote the low word but left the high word alone, the one-byte file would read as 65537 bytes. A comparison of names would accept that. With the buffers kept whole, size() gives 65537 where fullSize says 1, and the check fails.

I want that protection for many patterns without repeating the checks in each test. A fixture helper, records, walks a search and returns a copy of each filled buffer. On the way it applies the rules that hold for any result: the name contains a NUL within its 13 bytes, and hidden, system and directory bits appear only if the mask asked for them. For anything but a directory, the 32-bit size must also equal the full size capped at 0xFFFFFFFF. I leave directories out of the size rule because the interface describes the cap for files.

The helper fills its buffer with spaces before findFirst, not zeros. With a cleared buffer, a name written without its terminator would still look terminated. The test of the name area probably relies on the same idea, and its check for seven remaining spaces shows that the bytes after a short name are meant to stay as they were.

I considered changing search in the base fixture instead. Other tests may share that header, and its pair of name and attribute is still the convenient form for several checks here, so I leave it alone. The new helper sits in SearchTest, next to the files it is used on. A small companion, sortedNames, gives the order-free comparison that the table needs, because the order of ordinary entries is not something these tests should fix.

The end of a search deserves a check too. Once findNext has answered NO_MORE_FILES, a program may ask again, and the sensible answer is the same code. The helper asks a second time after each search that found something. It does not do this after a failed findFirst, since the code there depends on the pattern and the tests of misses deal with it directly.

The table gains patterns that exercise the matching itself: a trailing dot, a prefix before the star, a star inside the extension, and question marks in both halves. For N????.D?C only notes.doc fits. Another case passes the read-only and archive bits as the mask and expects the same four plain files as a mask of 0, because those bits never have to be requested.

Directories need two small tests. The fixture creates sub/inner and puts nothing in it, so a search there with the directory bit must give exactly the two dot entries, while a mask of 0 must end with NO_MORE_FILES. The exact name D:\SUB\INNER is different: with a mask of 0 it gives FILE_NOT_FOUND, since there is no wildcard, and with the directory bit it gives one entry called inner.

For details that vary from result to result, I create three files of 1, 0 and 70000 bytes and give each its own modification time through utimensat. The times are years apart, so their packed dates differ and a date left over from the previous result cannot match by chance. The expected values come from packHostTime, which keeps the test independent of the local time zone. I collect the results by name, so it does not matter which file the host lists first. A separate short test starts a second findFirst in a buffer that is in the middle of another search, and expects the old search to be gone.

Long names are a risk of their own, because the name returned is not the name on the disk. Three files called quarterly-1.dat to quarterly-3.dat share their first eight characters, so their 8.3 names must be told apart by whatever the name table makes of them. I do not fix the exact spelling. I only require three distinct names, and that searching for each one leads back to a file of the same size, which is what a program that opens a listed file depends on.

Relative patterns come next. The fixture maps the temporary directory as D: and starts there, but I still select D: explicitly so that the test states what it needs. From the root, SUB\*.TXT must find both text files. After a change to D:\SUB, the patterns *.TXT, D:*.TXT and INNER\..\*.TXT must find the same two, while a leading backslash still means the root and gives sub. A further test changes the current directory between findFirst and findNext, because a search belongs to the directory in which it began. I expect the implementation to resolve the directory when the search starts; if it did not, this test would be right to fail.

The test for sizes past 4 GB checks a.txt with a fresh findFirst after the huge file. That proves findFirst resets both words, but not that findNext does. I add a three-byte file beside the huge one and search for both with *.BIN. If the huge file came first and its high word stayed behind, the small file would read as 0xFFFF0003 and not as 3.

Two host calls in the setup ignore their results, and that weakens the checks that follow. If mkfifo failed, an expectation that the FIFO is never listed would hold for the wrong reason, so its result is now asserted. The chmod on B.TXT gets the same treatment, and that test also checks that a *.TXT search marks B.TXT as read-only but not a.txt. Finally, std::sort and std::count are declared in the algorithm header, which I include directly now that the helper also uses std::min. The introductory comment gets a sentence about records, since it is the part a newcomer has to understand first.

@@ -3,8 +3,10 @@
  * buffer, goes on from there until a DOS error code ends the search. The fixture puts plain files,
  * dot names and a FIFO in the host tree, and the tests compare the names, attributes, sizes and
  * codes that come back. Hidden names and directories appear only when the attribute mask asks for
- * them, while special files are left out even when it asks for system files.
+ * them, while special files are left out even when it asks for system files. records() walks a
+ * search to its end and holds every buffer filled on the way to the same rules.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -46,7 +48,40 @@
         writeHost("sub/notes.doc");
         writeHost("sub/.hidden");
         writeHost("sub/README");
-        mkfifo(host("sub/pipe").c_str(), 0644);
+        ASSERT_EQ(mkfifo(host("sub/pipe").c_str(), 0644), 0);
+    }
+
+    // Every buffer a search fills, in order, each held to the rules that apply to all of them.
+    static std::vector<dos::FindData> records(const std::string& pattern, uint8_t attributes) {
+        constexpr uint8_t ONLY_IF_ASKED = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+        std::vector<dos::FindData> found;
+        dos::FindData data;
+        // Spaces rather than zeros, so that a NUL in the name is one the search wrote.
+        std::memset(&data, ' ', sizeof data);
+        dos::DosStatus status = dos::findFirst(pattern, attributes, data);
+        while (status.ok()) {
+            SCOPED_TRACE(pattern + ", result " + std::to_string(found.size()));
+            EXPECT_NE(std::memchr(data.name, '\0', sizeof data.name), nullptr);
+            EXPECT_EQ(data.attribute & ONLY_IF_ASKED & ~attributes, 0);
+            if (!(data.attribute & ATTR_DIRECTORY)) {
+                EXPECT_EQ(data.size(), std::min<uint64_t>(data.fullSize, 0xFFFFFFFFu));
+            }
+            found.push_back(data);
+            status = dos::findNext(data);
+        }
+        // A search that has ended stays ended: asking once more gives the same code.
+        if (!found.empty()) {
+            EXPECT_EQ(status.error, dos::NO_MORE_FILES) << pattern;
+            EXPECT_EQ(dos::findNext(data).error, dos::NO_MORE_FILES) << pattern << " after its end";
+        }
+        return found;
+    }
+
+    static std::vector<std::string> sortedNames(const std::vector<dos::FindData>& found) {
+        std::vector<std::string> out;
+        for (const dos::FindData& data : found) out.push_back(data.name);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -98,15 +133,19 @@
         {"D:\\*.*", ATTR_DIRECTORY | ATTR_HIDDEN, {"sub", "GIT~1"}},
         {"D:\\SUB\\*.*", ATTR_SYSTEM | ATTR_HIDDEN, {"a.txt", "B.TXT", "notes.doc", "README", "HIDDEN~1"}},
         {"D:\\SUB\\NOTES.DOC", 0, {"notes.doc"}},
+        // Read-only and archive bits in the mask add nothing: such files always come back.
+        {"D:\\SUB\\*.*", ATTR_READ_ONLY | ATTR_ARCHIVE, {"a.txt", "B.TXT", "notes.doc", "README"}},
+        {"D:\\SUB\\*.", 0, {"README"}},
+        {"D:\\SUB\\A*.*", 0, {"a.txt"}},
+        {"D:\\SUB\\*.D*", 0, {"notes.doc"}},
+        {"D:\\SUB\\N????.D?C", 0, {"notes.doc"}},
         {"D:/sub/*.doc", 0, {"notes.doc"}},
         {host("sub") + "/*.doc", 0, {"notes.doc"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = names(search(c.pattern, c.attributes));
         std::vector<std::string> want = c.names;
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.pattern << " attr " << int(c.attributes);
+        EXPECT_EQ(sortedNames(records(c.pattern, c.attributes)), want) << c.pattern << " attr " << int(c.attributes);
     }
 }
 
@@ -114,6 +153,25 @@
     auto found = names(search("D:\\*.*", ATTR_DIRECTORY));
     EXPECT_EQ(std::count(found.begin(), found.end(), "."), 0);
     EXPECT_EQ(std::count(found.begin(), found.end(), ".."), 0);
+}
+
+TEST_F(SearchTest, AnEmptyDirectoryHoldsJustItsDotEntries) {
+    auto found = records("D:\\SUB\\INNER\\*.*", ATTR_DIRECTORY);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, ".");
+    EXPECT_STREQ(found[1].name, "..");
+    // Both are directories, so a mask of 0 leaves nothing for the wildcard to match.
+    dos::FindData data{};
+    EXPECT_EQ(dos::findFirst("D:\\SUB\\INNER\\*.*", 0, data).error, dos::NO_MORE_FILES);
+}
+
+TEST_F(SearchTest, ADirectorysExactNameNeedsTheDirectoryBit) {
+    dos::FindData data{};
+    EXPECT_EQ(dos::findFirst("D:\\SUB\\INNER", 0, data).error, dos::FILE_NOT_FOUND);
+    auto found = records("D:\\SUB\\INNER", ATTR_DIRECTORY);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "inner");
+    EXPECT_EQ(found[0].attribute, ATTR_DIRECTORY);
 }
 
 TEST_F(SearchTest, ADotNameFindsTheDirectorysOwnEntry) {
@@ -163,6 +221,59 @@
     EXPECT_EQ(std::string(data.name + 6, 7), std::string(7, ' '));
 }
 
+TEST_F(SearchTest, EveryResultCarriesItsOwnFilesDetails) {
+    struct File {
+        const char* name;
+        size_t size;
+        time_t written;
+    };
+    // The times are years apart and 70000 needs the high word of the size, so a field left over
+    // from the result before it shows.
+    const File files[] = {{"one.dat", 1, 1000000000}, {"none.dat", 0, 1100000000}, {"big.dat", 70000, 1200000000}};
+    for (const File& file : files) {
+        std::string relative = std::string("sub/") + file.name;
+        writeHost(relative, std::string(file.size, 'x'));
+        const timespec times[2] = {{file.written, 0}, {file.written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, host(relative).c_str(), times, 0), 0);
+    }
+    std::map<std::string, dos::FindData> byName;
+    for (const dos::FindData& data : records("D:\\SUB\\*.DAT", 0)) byName[data.name] = data;
+    ASSERT_EQ(byName.size(), 3u);
+    for (const File& file : files) {
+        const dos::FindData& data = byName.at(file.name);
+        dos::PackedStamp stamp = dos::packHostTime(file.written);
+        EXPECT_EQ(data.attribute, ATTR_ARCHIVE) << file.name;
+        EXPECT_EQ(data.fullSize, file.size) << file.name;
+        EXPECT_EQ(data.date, stamp.date) << file.name;
+        EXPECT_EQ(data.time, stamp.time) << file.name;
+    }
+}
+
+TEST_F(SearchTest, LongNamesComeBackShortAndLeadToTheirFiles) {
+    // The names agree in their first eight characters, so the 8.3 names made for them have to
+    // differ in some other way. The sizes tell which file a name leads to.
+    writeHost("sub/quarterly-1.dat", "1");
+    writeHost("sub/quarterly-2.dat", "22");
+    writeHost("sub/quarterly-3.dat", "333");
+    std::map<std::string, uint64_t> sizes;
+    for (const dos::FindData& data : records("D:\\SUB\\*.DAT", 0)) sizes[data.name] = data.fullSize;
+    ASSERT_EQ(sizes.size(), 3u) << "each file has a name of its own";
+    for (const auto& [name, size] : sizes) {
+        dos::FindData data{};
+        ASSERT_TRUE(dos::findFirst("D:\\SUB\\" + name, 0, data).ok()) << name;
+        EXPECT_EQ(std::string(data.name), name);
+        EXPECT_EQ(data.fullSize, size) << name;
+    }
+}
+
+TEST_F(SearchTest, StartingAgainInABufferDropsTheSearchItHeld) {
+    dos::FindData data{};
+    ASSERT_TRUE(dos::findFirst("D:\\SUB\\*.*", 0, data).ok());
+    ASSERT_TRUE(dos::findFirst("D:\\SUB\\*.DOC", 0, data).ok());
+    EXPECT_STREQ(data.name, "notes.doc");
+    EXPECT_EQ(dos::findNext(data).error, dos::NO_MORE_FILES);
+}
+
 TEST_F(SearchTest, ASearchSurvivesFilesVanishingAndAppearing) {
     for (int i = 0; i < 10; ++i) writeHost("sub/f" + std::to_string(i));
     dos::FindData data{};
@@ -180,6 +291,29 @@
     EXPECT_EQ(rest.size(), first == "f0" ? 5u : 4u);
 }
 
+TEST_F(SearchTest, RelativePatternsStartAtTheCurrentDirectory) {
+    const std::vector<std::string> texts = {"B.TXT", "a.txt"};  // sorted, capitals first
+    dos::selectDrive(DRIVE_D);
+    EXPECT_EQ(sortedNames(records("SUB\\*.TXT", 0)), texts);
+    ASSERT_TRUE(dos::changeDirectory("D:\\SUB").ok());
+    for (const char* pattern : {"*.TXT", "D:*.TXT", "INNER\\..\\*.TXT"})
+        EXPECT_EQ(sortedNames(records(pattern, 0)), texts) << pattern;
+    // A leading backslash still means the root of the drive.
+    EXPECT_EQ(sortedNames(records("\\*.*", ATTR_DIRECTORY)), std::vector<std::string>{"sub"});
+}
+
+TEST_F(SearchTest, ASearchStaysInItsDirectoryWhenTheCurrentOneChanges) {
+    dos::selectDrive(DRIVE_D);
+    ASSERT_TRUE(dos::changeDirectory("D:\\SUB").ok());
+    dos::FindData data{};
+    ASSERT_TRUE(dos::findFirst("*.TXT", 0, data).ok());
+    std::string first = data.name;
+    ASSERT_TRUE(dos::changeDirectory("D:\\SUB\\INNER").ok());
+    ASSERT_TRUE(dos::findNext(data).ok());
+    EXPECT_EQ(std::string(data.name), first == "a.txt" ? "B.TXT" : "a.txt");
+    EXPECT_EQ(dos::findNext(data).error, dos::NO_MORE_FILES);
+}
+
 // Each buffer holds its own place, so starting the inner search must not disturb the outer one.
 // The outer has only sub to give, as .git is hidden; the inner has a.txt and B.TXT, hence one more
 // success before its end.
@@ -208,6 +342,11 @@
     EXPECT_EQ(dos::findFirst("D:\\SUB\\A.TXT", 0, data).error, dos::DOS_OK);
     EXPECT_EQ(data.sizeLow, 5);
     EXPECT_EQ(data.sizeHigh, 0);
+    // Within one search, the clamped size must not stay behind for a small file that follows.
+    writeHost("sub/tiny.bin", "abc");
+    std::map<std::string, uint32_t> sizes;
+    for (const dos::FindData& each : records("D:\\SUB\\*.BIN", 0)) sizes[each.name] = each.size();
+    EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{{"huge.bin", 0xFFFFFFFFu}, {"tiny.bin", 3u}}));
 }
 
 TEST_F(SearchTest, SocketsAndDeviceLinksAreSystemAndNeverListed) {
@@ -236,10 +375,15 @@
 TEST_F(SearchTest, ReadOnlyFilesComeBackWithAttributeZero) {
     // Unlike the hidden bit, read-only doesn't have to be asked for: a mask of 0 still finds the
     // file, and the bit comes back with it.
-    chmod(host("sub/B.TXT").c_str(), 0444);
+    ASSERT_EQ(chmod(host("sub/B.TXT").c_str(), 0444), 0);
     auto found = search("D:\\SUB\\B.TXT", 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].second, ATTR_ARCHIVE | ATTR_READ_ONLY);
+    // Beside a.txt in one search, the bit belongs to B.TXT alone.
+    auto texts = records("D:\\SUB\\*.TXT", 0);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const dos::FindData& data : texts)
+        EXPECT_EQ((data.attribute & ATTR_READ_ONLY) != 0, std::string(data.name) == "B.TXT") << data.name;
 }
 
 }  // namespace
